The tests for the person editor click the default-person button, but nothing checks that the click marks anybody. The test that cancels the editor expects no current person afterwards, and it would pass just as well if the button did nothing. We want the tests to show that the button marks the chosen person, that the mark moves from one person to another, that OK carries it into the application's store and the saved card-data file, and that Cancel leaves the earlier default person in place. A broken button or a lost mark should fail a test.

The cancel test clicks `kDefault` and then `kCancel`, and expects `asked` to be 0. Its last check is that `data.Store().FindCurrent()` is -1. Both checks concern what must not happen: no question is asked and no mark reaches the live store. Neither looks at what the button does inside the editor.

Consider a `kDefault` button whose handler does nothing. The editor's own store then has no current person, so `FindCurrent()` on it gives -1. Cancel asks nothing, since nothing has changed, and the live store stays at -1. Under the present lines such a broken button passes. If the test also reads the editor's store right after the click and expects 0, because row 0 is the row in question, the same broken button gives -1 against 0 and fails. The final -1 then also means something, because a mark has existed and Cancel has discarded it.

The long scenario is the natural place to follow the mark to disk, since it closes with OK, saves and loads the file into a fresh `CProfileStore`. Once the form is back on the personal group, the person found earlier should still be current, at row 1. Clicking `kDefault` there should make `FindCurrent()` on the editor's store give 1. After the load, `read.FindCurrent()` should also give 1. At present the checks after loading cover only the count of 3 and each person's texts, so a file that dropped the marks would get past them. The store's interface describes `SaveChangedMarks` as writing the print and current marks, so the file is meant to hold them.

I place the click after the find and the group switch, not earlier in the scenario. Sorting moves records, so a mark set before it would also be testing whether marks travel with a sort, and a failure would then have two possible causes. After the click, the scenario only presses Enter in an address box and clicks OK, and neither enters new text. The index of the marked person therefore should not change between the click and the read.

Neither of these two tests replaces one default person with another, so that needs a scenario of its own. It fills the store with two persons and makes record 0 current before the editor opens. The first run expects the editor to start with 0, selects row 1, clicks the button and closes with OK. The live store must then give 1. The second run starts from 1, marks row 0 inside the editor and cancels. The live store must still give 1, whereas a Cancel that leaked the working copy would leave 0.

`FindCurrent()` returns the first marked person, so it cannot by itself show that the old mark is gone. In the second run, a button that marked record 0 without clearing record 1 would still give 0. For that reason each run also checks that `IsCurrent` is 0 for the person who held the mark before. `SetCurrent` is documented as making the record the only chosen one too, so after both runs I check `IsSelected` for the two persons: 0 for the first and not 0 for the second. I use a comparison with 0 because the declarations do not promise that a set mark reads as exactly 1.

I could drive `CProfileEditorLogic` directly and call `SetDefault` without a dialog. That would be shorter, but it would miss the button's connection, the copy into the editor and the copy back after OK, which is where a mark could get lost. These scenarios already go through `RunPersonEditor` and real clicks, so I keep to that. The cancelled run needs no message answerer, because the cancel test already establishes that choosing a default person alone raises no question.

The comment at the top describes the steps of the long scenario, so it has to mention the default person as well. No program code needs to change, since the checks describe behaviour the interfaces already promise. I leave out moving or editing a person after marking, because how the mark behaves there is a separate question.

@@ -1,6 +1,7 @@
 // The person-data editor driven as a user would: persons typed into the
-// form with a picture each, sorted, found, and the editor closed with OK;
-// the card-data file on disk is then read back by the store.
+// form with a picture each, sorted, found, one made the default person, and
+// the editor closed with OK; the card-data file on disk is then read back by
+// the store.
 #include "app/WidgetShell.h"
 #include "app/dialogs/ListConfigDialog.h"
 #include "app/dialogs/ProfSortDialog.h"
@@ -168,6 +169,10 @@
             QString::fromStdString((test_support::OutputFolder() / "person-editor-company.png").string()));
         Click(*editor, CProfileDataDialog::kPersonal);
 
+        // The person found becomes the default person.
+        Click(*editor, CProfileDataDialog::kDefault);
+        EXPECT_EQ(editor->Logic().Store().FindCurrent(), 1);
+
         // Enter in a box does not close the dialog.
         QTest::keyClick(Box(*editor, CProfileDataDialog::kAddress2), Qt::Key_Return);
         EXPECT_TRUE(editor->isVisible());
@@ -183,6 +188,8 @@
     CProfileStore read;
     ASSERT_EQ(read.Load(CProfileStore::DefaultPath(folder)), CProfileStore::LoadResult::loaded);
     ASSERT_EQ(read.GetCount(), 3);
+    // The file keeps the default person's mark.
+    EXPECT_EQ(read.FindCurrent(), 1);
     const int order[3] = {2, 1, 0}; // by reading
     for (int n = 0; n < 3; ++n) {
         const PersonInput& person = persons[std::size_t(order[n])];
@@ -211,6 +218,7 @@
         editor.SelectRow(0);
         // The default person alone does not make Cancel ask.
         Click(editor, CProfileDataDialog::kDefault);
+        EXPECT_EQ(editor.Store().FindCurrent(), 0);
         Click(editor, CProfileDataDialog::kCancel);
         EXPECT_EQ(asked, 0);
         editor.show();
@@ -225,6 +233,42 @@
     });
     EXPECT_EQ(shell.RunPersonEditor(data, 0), 0);
     EXPECT_EQ(data.Store().FindCurrent(), -1);
+}
+
+TEST(PersonEditorScenario, DefaultPersonReplacedByOkOnly)
+{
+    ProfileStorePersonData data;
+    for (const char* name : {"甲", "乙"}) {
+        auto record = std::make_unique<PROFILE_RECORD>();
+        record->SetName(0, 0, Sjis(name));
+        data.Store().AddRecord(std::move(record));
+    }
+    data.Store().SetCurrent(0, 1);
+    WidgetShell shell({});
+    int32_t run = 0;
+    modal_dialog::ScopedAnswerer answer([&](QDialog& dialog) -> int32_t {
+        auto& editor = dynamic_cast<CProfileDataDialog&>(dialog);
+        editor.show();
+        // The editor starts with the store's default person; the button
+        // hands the mark to the other one.
+        const int32_t before = ++run == 1 ? 0 : 1;
+        const int32_t after = 1 - before;
+        EXPECT_EQ(editor.Store().FindCurrent(), before);
+        editor.SelectRow(after);
+        Click(editor, CProfileDataDialog::kDefault);
+        EXPECT_EQ(editor.Store().FindCurrent(), after);
+        EXPECT_EQ(editor.Store().IsCurrent(before), 0);
+        Click(editor, run == 1 ? CProfileDataDialog::kOk : CProfileDataDialog::kCancel);
+        return editor.result();
+    });
+    EXPECT_EQ(shell.RunPersonEditor(data, 0), 1);
+    EXPECT_EQ(data.Store().FindCurrent(), 1);
+    // The second run is cancelled: the default person stays.
+    EXPECT_EQ(shell.RunPersonEditor(data, 0), 0);
+    EXPECT_EQ(data.Store().FindCurrent(), 1);
+    // The default person is the only one chosen for printing.
+    EXPECT_EQ(data.Store().IsSelected(0), 0);
+    EXPECT_NE(data.Store().IsSelected(1), 0);
 }
 
 TEST(PersonEditorScenario, ColumnsChosenDraggedAndKept)
